The alert pop-up tests leave several of its promises unpinned. A change of the wall time during a snooze must neither end nor prolong it. The first alert after a close must start a new log and a new count. A critical text of several lines must be marked on each line. The log must drop nothing at exactly its cap, while the pop-up's count goes on beyond it. Acknowledging the sound outside the pop-up must disable its button. Please cover these cases, so that a regression in what users see during an incident fails a test. The program itself stays as it is.

The opening comment says what these tests cover: the log's layout and formats, showing once, the snooze, the cap on kept alerts, the acknowledge button and the channel. The pop-up promises more than that. The headers put the snooze on the monotonic clock, let the log and the count start again when the window closes, and say that the acknowledgement signal disables the pop-up's button. I want a case for each of those promises, and I want the opening comment to keep describing the file truthfully.

The snooze is the most important gap. The fixture's only helper for time is AdvanceMinutes, which calls clock.AdvanceMs. TManualClock::AdvanceMs moves the monotonic count and the wall time by the same amount. A test that passes time only through this helper therefore cannot tell a snooze on the monotonic clock from one on the wall time. The clock's own header gives the reason for the separation: a change of daylight-saving time must not distort durations.

An example shows this. The manual clock starts at 10:00:00 with a monotonic count of 1000000. A snooze of 10 minutes ends at a count of 1600000, or at 10:10:00 if somebody measures it by the wall time. AdvanceMinutes(9.9) stays short of both limits and AdvanceMinutes(10.1) passes both. A wrong implementation and the right one give the same answer each time.

So the fixture gets a second helper, ShiftWallHours, which uses SetNow and leaves the monotonic count alone. I considered calling SetNow directly in the test, but the contrast with AdvanceMinutes is the whole point, and it is clearest when the two helpers stand side by side with a comment. AdvanceMinutes itself stays as it is, because ordinary passing of time should move both clocks.

The new snooze case shifts the wall time in both directions. First it goes forward one hour, to 11:00, while the monotonic count stays at 1000000. A tick must leave the window hidden and the timer running, whereas a snooze on the wall time would end here. Then 5 minutes pass, the wall time goes back two hours to 9:05, and 5.1 more minutes pass. The monotonic count is now about 1606000, so the tick must show the window. The wall time is only about 9:10, and a snooze measured by it would still be waiting. Each half catches a fault that the other half misses.

I stay away from the exact end of the snooze. The header does not say whether the window may appear in the very millisecond at which the 10 minutes are over, and a test should not decide that by accident. For the same reason, the case ticks explicitly through TimerShowAlarmTimer after the snooze. Whether an alert that arrives after the snooze but before any tick is shown at once is a question I would have to check first.

The next gap is the alert that follows a close. The lines just before the new case check that closing leaves an empty document and a count of 0, but an empty document does not prove that the next alert is laid out as a first one. The new case raises Host A and Host B, closes the window and raises Host C. The log must then be exactly the header, the text and the final empty entry, with no dashed line in front. The title must carry (1), and the window must have been shown twice. I set the snooze to unchecked before the close, so the case does not depend on the initial state of the check box.

Critical text of several lines deserves its own case because agent texts can contain CRLF. The header promises bold dark red for the text as a whole. If the format reached only the first line, the remainder of a critical alert would look harmless. For the text "too hot" followed by "fan stopped", I check the weight and the colour of both lines. A normal alert follows, and its text must be black and not bold, so the marking must also end where the critical text ends.

For the cap, a total beyond MaxAlerts says nothing about the moment when the cap is just reached. A log that wrote its notice about dropped alerts too early, with a count of zero, could still look right some alerts later. The new case stops at exactly 1000 alerts. At that point Kept is 1000, Dropped is 0 and the first line is still "t   alert 1". One more alert must bring Dropped to 1 and put the notice on the first line, with alert 2 as the oldest one kept.

The same case then clears the log and appends once more. The existing lines before it already check that Clear resets Dropped. What I add is that the next alert after Clear stands alone in the document, without the notice and without a separator. This matters after a flood of alerts, when an old notice would claim losses that do not concern the new log.

The count belongs to a different object. TAlarmLog knows only Kept and Dropped, while the number of alerts comes from TAlarmDisplayState. A test on the log alone therefore cannot show that the count goes on beyond the cap. I raise 1001 alerts through the window and expect an AlertCount of 1001 next to a Kept of 1000 and a Dropped of 1. The window must still have been shown only once. I leave the title out of this case, since the formatting of larger numbers is a separate matter.

The last gap is the acknowledge button. The lines before the new case click the pop-up's own button, which would pass even if the click handler disabled the button directly. The main window has an acknowledge tool button as well, and the sound sends Acknowledged from AcknowledgeSoundAlerts so that the pop-up can follow. The new case calls AcknowledgeSoundAlerts on the sound and expects the button to be disabled. An alert that arrives later, while nothing repeats, must not enable it again.

I considered driving TAlarmDisplayState directly for the snooze and the count. That would be shorter, but it would not cover the timer, the visibility and the document, which are what the user notices. The fixture already builds the whole pop-up cheaply with a silent player, so the cases go through the window wherever the promise concerns the window. Only the cap case uses TAlarmLog on a plain document, because nothing in it needs a window.

No production code has to change, and no existing check is removed or loosened. The expectations come from the headers' stated behaviour and from the layout that the file already relies on. If one of the new cases fails later, its name should say which promise broke. That is why I keep them as separate tests instead of extending the ones that are there.

@@ -1,6 +1,6 @@
 // The alert pop-up offscreen on a manual clock: the log's layout and formats, showing once,
-// the snooze, the cap on kept alerts, the acknowledge button, and its place as the alert
-// channel's pop-up.
+// starting again after a close, the snooze whatever the wall time does, the cap on kept alerts
+// and the count beyond it, the acknowledge button, and its place as the alert channel's pop-up.
 #include "console/form_alarm_display.h"
 #include "main_form_fixture.h"
 
@@ -75,6 +75,9 @@
     }
     // For example, 3.9 minutes advances the clock by 234000 ms.
     void AdvanceMinutes(double minutes) { clock.AdvanceMs(qint64(minutes * 60000)); }
+    // Moves the wall time alone, as a change of daylight-saving time does; AdvanceMinutes moves
+    // the monotonic count with it.
+    void ShiftWallHours(int hours) { clock.SetNow(clock.Now().addSecs(hours * 3600)); }
 };
 
 } // namespace
@@ -109,6 +112,22 @@
     EXPECT_EQ(form.State().AlertCount(), 0);
 }
 
+TEST_F(AlarmDisplay, TheFirstAlertAfterACloseStartsANewLogAndCount)
+{
+    Alert(QStringLiteral("Host A"), true);
+    Alert(QStringLiteral("Host B"));
+    form.SetSnooze(false, 10);
+    form.close();
+
+    Alert(QStringLiteral("Host C"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(shows.Shown, 2);
+    EXPECT_EQ(form.State().AlertCount(), 1);
+    EXPECT_EQ(form.windowTitle(), LangTextPlain(127) + QStringLiteral(" (1) - ") + LangText(200020));
+    // No dashed line: the alert is the first of its log.
+    EXPECT_EQ(Lines(*form.RichEdit()->document()), (QStringList{"10:00:00   Host C", "text of Host C", ""}));
+}
+
 TEST_F(AlarmDisplay, AgentTextWithMarkupIsShownAsItStands)
 {
     // The markup stays literal, and the CRLF splits the text into two lines.
@@ -117,6 +136,22 @@
     EXPECT_EQ(Lines(doc), (QStringList{"t   <i>Host</i>", "<b>x</b>", "second line", ""}));
     EXPECT_NE(FormatOfLine(doc, 1).fontWeight(), QFont::Bold);
     EXPECT_FALSE(FormatOfLine(doc, 0).fontItalic());
+}
+
+TEST_F(AlarmDisplay, EachLineOfACriticalTextIsMarkedAndTheNextAlertIsNot)
+{
+    form.AddAlert(QStringLiteral("Host A"), QStringLiteral("too hot\r\nfan stopped"), true, QStringLiteral("t"));
+    Alert(QStringLiteral("Host B"));
+    const QTextDocument &doc = *form.RichEdit()->document();
+    const QStringList expected{"t   Host A", "too hot", "fan stopped", "", QString(80, QLatin1Char('-')), "",
+                               "10:00:00   Host B", "text of Host B", ""};
+    ASSERT_EQ(Lines(doc), expected);
+    for (const int line : {1, 2}) {
+        EXPECT_EQ(FormatOfLine(doc, line).fontWeight(), QFont::Bold) << line;
+        EXPECT_EQ(FormatOfLine(doc, line).foreground().color(), ColorFromWinRGB(AlarmCriticalColor)) << line;
+    }
+    EXPECT_NE(FormatOfLine(doc, 7).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOfLine(doc, 7).foreground().color(), QColor(Qt::black));
 }
 
 TEST_F(AlarmDisplay, SnoozeCollectsAlertsUntilTheFirstTickAfterIt)
@@ -149,6 +184,31 @@
     EXPECT_FALSE(text.contains(QLatin1String("first")));
     // Once for "first" and once after the snooze.
     EXPECT_EQ(shows.Shown, 2);
+}
+
+TEST_F(AlarmDisplay, AChangeOfTheWallTimeNeitherEndsNorProlongsTheSnooze)
+{
+    Alert(QStringLiteral("first"));
+    form.SetSnooze(true, 10);
+    form.close();
+    Alert(QStringLiteral("second"));
+
+    // An hour forward: by the wall time the 10 minutes would be over.
+    ShiftWallHours(1);
+    form.TimerShowAlarmTimer();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.TimerShowAlarm().isActive());
+    EXPECT_TRUE(form.State().Snoozing());
+
+    // Two hours back: by the wall time they would last until long after the 10.1 minutes.
+    AdvanceMinutes(5);
+    ShiftWallHours(-2);
+    AdvanceMinutes(5.1);
+    form.TimerShowAlarmTimer();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.TimerShowAlarm().isActive());
+    EXPECT_FALSE(form.State().Snoozing());
+    EXPECT_EQ(form.State().AlertCount(), 1);
 }
 
 TEST_F(AlarmDisplay, SnoozeOfZeroMinutesOrUncheckedShowsTheNextAlertAtOnce)
@@ -188,6 +248,40 @@
     EXPECT_EQ(log.Dropped(), 0);
 }
 
+TEST(AlarmLog, DropsNothingAtTheCapAndTheOldestWithTheNextAlert)
+{
+    QTextDocument doc;
+    TAlarmLog log(doc);
+    for (int i = 1; i <= TAlarmLog::MaxAlerts; ++i)
+        log.Append(QStringLiteral("alert %1").arg(i), QStringLiteral("body"), false, QStringLiteral("t"));
+    EXPECT_EQ(log.Kept(), TAlarmLog::MaxAlerts);
+    EXPECT_EQ(log.Dropped(), 0);
+    EXPECT_EQ(Lines(doc)[0], QStringLiteral("t   alert 1"));
+
+    log.Append(QStringLiteral("one more"), QStringLiteral("body"), false, QStringLiteral("t"));
+    EXPECT_EQ(log.Kept(), TAlarmLog::MaxAlerts);
+    EXPECT_EQ(log.Dropped(), 1);
+    EXPECT_EQ(Lines(doc)[0], LangText(200166).replace(QLatin1String("%1"), QLatin1String("1")));
+    EXPECT_EQ(Lines(doc)[3], QStringLiteral("t   alert 2"));
+
+    // A cleared log starts without the line about dropped alerts.
+    log.Clear();
+    log.Append(QStringLiteral("new"), QStringLiteral("body"), false, QStringLiteral("t"));
+    EXPECT_EQ(log.Kept(), 1);
+    EXPECT_EQ(Lines(doc), (QStringList{"t   new", "body", ""}));
+}
+
+TEST_F(AlarmDisplay, TheCountGoesOnBeyondTheCapOfTheLog)
+{
+    const int total = TAlarmLog::MaxAlerts + 1;
+    for (int i = 1; i <= total; ++i)
+        Alert(QStringLiteral("Host %1").arg(i));
+    EXPECT_EQ(form.State().AlertCount(), total);
+    EXPECT_EQ(form.Log().Kept(), TAlarmLog::MaxAlerts);
+    EXPECT_EQ(form.Log().Dropped(), 1);
+    EXPECT_EQ(shows.Shown, 1);
+}
+
 TEST_F(AlarmDisplay, AcknowledgeIsOfferedWhileTheSoundRepeats)
 {
     auto *ack = form.findChild<QPushButton *>(QStringLiteral("XiButtonAck"));
@@ -203,6 +297,20 @@
     EXPECT_FALSE(ack->isEnabled());
 }
 
+TEST_F(AlarmDisplay, AcknowledgingOutsideThePopUpDisablesItsButton)
+{
+    auto *ack = form.findChild<QPushButton *>(QStringLiteral("XiButtonAck"));
+    sound.SetSoundRepeating(true);
+    Alert(QStringLiteral("loud"));
+    ASSERT_TRUE(ack->isEnabled());
+    sound.AcknowledgeSoundAlerts();
+    EXPECT_FALSE(sound.SoundRepeating());
+    EXPECT_FALSE(ack->isEnabled());
+    // An alert that comes while nothing repeats does not enable it again.
+    Alert(QStringLiteral("quiet"));
+    EXPECT_FALSE(ack->isEnabled());
+}
+
 TEST(AlarmDisplayInMainForm, ThePopUpChannelReachesTheWindow)
 {
     test::TTempDataFolder data;
